Make it possible to pause an endpoint and carry on where it stopped. Today, if a PDU is finished but not yet picked up when the endpoint is disabled, enabling again does not offer it. Bytes held in the read-ahead buffer also stay there until the peer happens to send more, both after a disable and after a write-only phase. A read-only or write-only request made while disabled waits for a half-done PDU that cannot progress. Held data should be offered as soon as reading is back, and such requests should take effect at once.

Disabling is meant to be immediate. applyEnableMode drops the state machine, sets readable_ and writable_ to false and notifies. It does not touch rxPktHolderShadow_, so whatever was received stays in the endpoint. That is the right basis for a pause, because bytes already taken from the socket cannot be fetched again. What is missing is the other half: when reading comes back, nothing looks at what is being held.

The worst case is a finished PDU. Take a 10-byte PDU that has been read completely but not picked up. The holder has 10 bytes, rxRemainingLength_ is 0 and readable_ is true. After a disable, readable_ is false and the other two are unchanged. After the next enable, readable_ is still false, so the owner has no reason to call rxPkt, and the PDU is invisible.

It gets worse when a readable event arrives. readNextPdu sees readable_ false and carries on. The PDU counts as in progress, so the read-ahead branch is skipped and the step-by-step path is taken with a remaining count of 0. readFromSocket probably refuses that with one of its assertions, since a read of zero bytes makes no sense. So a harmless pause can end the process.

The second case is the read-ahead buffer. Suppose it holds 600 bytes, three PDUs of 200 bytes each, when a write-only mode takes over, and the owner later asks for read-write. applyEnableMode sets the notification flags, but those follow the socket, and these 600 bytes have already left it. rxResume would read them, yet nobody calls it on this path. The PDUs sit there until the peer sends something more, which may never happen if the peer is waiting for an answer to one of them.

The third case is in enableModeIs. A read-only or write-only request waits whenever rxPduInProgress() is true or txPktHolderShadow_ is set, whatever the current mode is. With the endpoint disabled, no half-read PDU can be finished and no half-sent packet can be flushed. The request is stored as pending, the function returns, and the endpoint stays disabled. The reason for waiting is to avoid cutting off work that is under way, and a stopped direction has no such work.

I therefore tie each wait to its direction. A received PDU holds a request back only if the current mode reads, and an unsent rest only if the current mode writes. In read-write mode both conditions are the same as today, so the usual deferral keeps its behaviour and its trace texts. From the disabled state neither holds, and the request is applied directly. The held bytes are kept for the time when their direction is switched on again.

applyPendingMode has to use the same two conditions. Once a read-only mode can start while an unsent rest is held, a later write-only request may wait for a half-read PDU. When that PDU has been picked up, the old test would still see txPktHolderShadow_ and return, and the rest could only go out in a mode that writes, such as the very one being refused. With the same helpers in both functions, the decision to wait and the decision to stop waiting cannot drift apart.

For the held data, the trigger belongs at the end of applyEnableMode. The condition is that the previous mode did not read, not that the endpoint was disabled, because the step from write-only to read-write strands buffered bytes just as a disable does. So I record readModeEnabled() before enableMode_ is overwritten. On a first enable nothing is held, and the extra call does not happen.

Doing this last also gives observers a sensible order. They hear handleEnabled, the keepalive options are applied, and only then does a PDU show up. An observer may disable the endpoint from inside its handler, which is why I go through rxResume: it checks the enabled state, the read mode, readable_ and rxFailed_ again before doing anything. It also raises readableCount when a PDU is ready, so owners that follow the counter instead of readable learn of it too.

rxResume needs one more reason to act now, namely a finished PDU in the holder. readNextPdu then has to recognise that PDU and treat it as fullPduRead without reading. Placing the check there keeps one route to readable: the existing result handling decides about the notifications and sets the value. Setting readable_ directly in applyEnableMode would be shorter, but it would duplicate that handling and leave the step-by-step path open to a remaining count of 0.

A finished PDU can be recognised from state that already exists: the holder has bytes and the remaining count is 0. A half-read PDU has a count above 0, and an empty holder has no bytes, so neither is mistaken for it. The accessors rxPktHolderShadow, rxRemainingLength, readModeEnabled and writeModeEnabled are public, so small file-local functions are enough and the class declaration stays as it is. I also considered discarding the held data on a disable, but that would lose a PDU or put the stream out of step in the middle of one.

With the 10-byte PDU, enabling again now finds 10 bytes held and a count of 0, readable becomes true with a handleReadable notification, and rxPkt returns those same 10 bytes. With the 600 buffered bytes, the change to read-write cuts out the first 200, sets readable and leaves 400 for the following pickups. If an observer pulls everything inside handleReadable, readable_ is false again afterwards and rxResume does not raise the count, as it already behaves today.

A half-read PDU needs no extra call. Its missing bytes must come from the socket, and the new registration follows readable as before. An unsent rest is covered as well, since applyEnableMode asks for writable events whenever the mode writes and txIovHolderShadow_ is set. Under a read-only mode the rest simply stays, and writable remains false because the mode does not write.

A test should finish a PDU, disable, enable, and expect readable, one handleReadable and the same bytes from rxPkt with no further traffic. A second should fill the read-ahead buffer with several PDUs, go through write-only and back to read-write, and pick up the rest while the peer stays silent. A third should disable with a half-read PDU, request write-only, and expect that mode at once with nothing pending, then return to read-write and complete the PDU. The existing deferral from read-write should also stay pinned, so that the narrower conditions do not let a request through while its PDU is still being read or sent.

@@ -5,8 +5,10 @@
  * read-ahead buffer, until a complete PDU sits in rxPktHolderShadow_ and readable is set. On the
  * write side, txPktIsImpl sends at once, and any unsent rest is copied into a private one-run
  * packet that handleWriteable resends when space frees up. Read-only and write-only requests wait
- * in pendingEnableReadOnlyOrWriteOnlyMode_ until no PDU is half read or half sent, and
- * applyPendingMode runs at each point where one finishes.
+ * in pendingEnableReadOnlyOrWriteOnlyMode_ while the current mode still has a PDU to finish
+ * reading or sending, and applyPendingMode runs at each point where one finishes. A direction that
+ * is switched off keeps what it holds (a half-read or finished PDU, read-ahead bytes, an unsent
+ * rest) and goes on from there when it is switched on again.
  */
 #include <Corvid/TcpPduPam.h>
 
@@ -47,6 +49,30 @@
   // Points at the last `length` bytes of data; callers grow the tail by `length` first, so this is
   // the fresh space.
   return sb->data() + sb->dataBytes() - length;
+}
+
+// The bytes of a received PDU, half read or finished, that sit in the
+// endpoint's receive holder. Switching reading off leaves them there.
+U32 heldRxBytes(TcpPduPam const& pam) {
+  Brio::Ptr<Pkt> const& pkt = pam.rxPktHolderShadow();
+  return pkt ? pkt->sharedBuffer()->dataBytes() : 0;
+}
+
+// A whole PDU that nobody has picked up yet: bytes are in and none are
+// missing. A half-read PDU always has a remaining count above zero.
+bool finishedPduHeld(TcpPduPam const& pam) {
+  return heldRxBytes(pam) != 0 && pam.rxRemainingLength() == 0;
+}
+
+// What a read-only or write-only request has to wait for. Only a direction
+// that the current mode runs can finish its PDU; waiting for a stopped one
+// would never end.
+bool rxMustFinish(TcpPduPam const& pam) {
+  return pam.readModeEnabled() && heldRxBytes(pam) != 0;
+}
+
+bool txMustFinish(TcpPduPam const& pam) {
+  return pam.writeModeEnabled() && pam.txPktHolderShadow();
 }
 
 // The assertion texts of a shadow copy name its packet `pkt`, and a packet
@@ -124,13 +150,14 @@
 void TcpPduPam::enableModeIs(TcpPduPamEnableMode mode) {
   bool const oneDirection = mode == TcpPduPamEnableMode::tcpEnableModeReadOnly_ ||
                             mode == TcpPduPamEnableMode::tcpEnableModeWriteOnly_;
-  // Only one-direction requests wait for a half-done PDU; ReadWrite and None are applied at once.
-  if (oneDirection && rxPduInProgress()) {
+  // Only one-direction requests wait, and only for a PDU that the current mode can still finish;
+  // ReadWrite and None are applied at once, and so is any request made while disabled.
+  if (oneDirection && rxMustFinish(*this)) {
     PDU_TRACE(levelInfo, "Waiting for rxPkt before setting enabled to " << mode);
     pendingEnableReadOnlyOrWriteOnlyMode_ = mode;
     return;
   }
-  if (oneDirection && txPktHolderShadow_) {
+  if (oneDirection && txMustFinish(*this)) {
     PDU_TRACE(levelInfo, "Waiting for txPkt before setting enabled to " << mode);
     pendingEnableReadOnlyOrWriteOnlyMode_ = mode;
     return;
@@ -143,10 +170,14 @@
 
 void TcpPduPam::applyEnableMode(TcpPduPamEnableMode mode) {
   bool const wasEnabled = enabled_;
+  // Taken before the mode changes: write-only counts as not reading, just like disabled.
+  bool const wasReading = readModeEnabled();
   enableMode_ = mode;
   enabled_ = mode != TcpPduPamEnableMode::tcpEnableModeNone_;
   if (!enabled_) {
-    // Dropping the state machine ends all readiness events while the endpoint is disabled.
+    // Dropping the state machine ends all readiness events while the endpoint is disabled. The
+    // holders and the read-ahead buffer are kept: their bytes have left the socket and could not
+    // be read again. A finished PDU is only hidden, and offered again when reading comes back.
     if (tcpPduFdSm_) tcpPduFdSm_->fdDel();
     tcpPduFdSm_ = nullptr;
     readable_ = false;
@@ -176,13 +207,18 @@
     notify(&Notifiee::handleEnabled);
     handleKeepaliveOptions();
   }
+  // Reading comes back after a disable or a write-only phase: a finished PDU or read-ahead bytes
+  // held since then cause no readable event, so they are taken up here. rxResume checks the state
+  // again, because an observer notified above may have changed it.
+  if (!wasReading && (finishedPduHeld(*this) || readAheadBytes() != 0)) rxResume();
 }
 
 void TcpPduPam::applyPendingMode() {
   TcpPduPamEnableMode const pending = pendingEnableReadOnlyOrWriteOnlyMode_;
   if (pending == TcpPduPamEnableMode::tcpEnableModeNone_) return;
-  // Still blocked: the request is kept and retried at the next completion.
-  if (txPktHolderShadow_ || rxPduInProgress()) return;
+  // Still blocked: the request is kept and retried at the next completion. The conditions are those
+  // of enableModeIs, so a PDU held by a stopped direction does not block here either.
+  if (txMustFinish(*this) || rxMustFinish(*this)) return;
   pendingEnableReadOnlyOrWriteOnlyMode_ = TcpPduPamEnableMode::tcpEnableModeNone_;
   PDU_TRACE(levelInfo, "Setting enabled to " << pending);
   applyEnableMode(pending);
@@ -209,9 +245,9 @@
 
 void TcpPduPam::rxResume() {
   if (!enabled_ || !readModeEnabled() || readable_ || rxFailed_) return;
-  // If bytes may already be waiting, read now and count it as a readable event; otherwise wait for
-  // the loop to report readiness.
-  if (socketReadable_ || readAheadBytes() != 0) {
+  // If a finished PDU is held or bytes may already be waiting, take them up now and count it as a
+  // readable event; otherwise wait for the loop to report readiness.
+  if (finishedPduHeld(*this) || socketReadable_ || readAheadBytes() != 0) {
     readNextPdu();
     if (readable_) readableCountInc(1);
   } else {
@@ -412,9 +448,14 @@
     return;
   }
   TcpPduPamReadReturn r;
+  // A PDU finished before reading was switched off is offered again as it
+  // is: no byte of it is missing, so there is nothing to read for it.
   // Read-ahead: a PDU already whole in the buffer is cut out in one step;
   // anything else goes the step-by-step way below.
-  if (!rxPduInProgress() && readAheadBytes() != 0) {
+  if (finishedPduHeld(*this)) {
+    PDU_TRACE(levelDetail, "Offering held PDU of " << heldRxBytes(*this) << " bytes");
+    r = TcpPduPamReadResult::fullPduRead_;
+  } else if (!rxPduInProgress() && readAheadBytes() != 0) {
     rxPktHolderShadow_ = nullptr;
     r = cutBufferedPdu();
   } else {
